Make HashCache keep its state when memory runs out, and do less allocator work under its mutex. Today an Insert into a full cache drops the oldest entry before it allocates the new one, so a failed allocation loses a good hash and stores nothing. A Find whose copy fails has already counted a hit and moved the entry.

Wanted: an operation that throws leaves entries, order, touched marks and counters as they were. Inserting into a full cache should need no new list or map nodes, Clear should free its list entries after unlocking, and TakeTouched should size its result once. Results and counters of successful calls stay the same.

The cache has two structures that must agree: the list m_lru, which holds the entries in order of use, and the map m_index, which holds iterators into that list. Every operation that touches them holds m_mutex. I look at two things in each operation: what state remains if an allocation throws halfway, and how much allocating and freeing happens while other threads wait for the mutex.

Insert has the clearest problem. When m_index.size() has reached m_capacity, it erases the oldest entry from the map, pops it from the list and counts an eviction. Only then does it call push_front, which allocates a list node, and emplace, which allocates a map node. The try block around emplace removes the new list node again, so the list and the map stay consistent, but nothing brings the evicted entry back.

Take a cache of capacity 3 that holds A, B and C, with A the oldest, after three insertions. Insert of D evicts A, and suppose push_front then throws std::bad_alloc. Under the present lines the cache holds two entries, the eviction counter reads 1, the insertion counter still reads 3, and neither A nor D can be found. The cost is one more file to hash, so this is no corruption, but the cache gave up a valid hash for nothing.

Allocating first and evicting afterwards would fix the order, but a full cache would then still free two nodes and allocate two for each new file. The entry being evicted already owns a list node and a map node of the right types, so reusing both is better. std::unordered_map::extract hands out the map node, its key can be overwritten, and insert puts it back. The mapped iterator needs no update, because it already points at the list node that is being reused.

In the example, Insert of D now takes A's list node, rekeys A's map node from A to D, swaps the hash in and splices the node to the front. No node is allocated on this path, so the failure described above cannot occur there. The cache ends with D, C, B, the eviction counter at 1 and the insertion counter at 4, which is what a successful insert gives today. Putting the map node back does not trigger a rehash either, since the map held the same number of elements just before.

The reused entry may have come from Preload, and it may be untouched. It must therefore get touched set to true and preloaded set to false, or TakeTouched would report D as merely found instead of learned. The branch for a stamp that is already present has to set the same two fields, replace the hash and move the entry to the front. I put those steps into one helper, StoreLearned, so that the two paths cannot drift apart.

StoreLearned swaps the hash string instead of assigning it. The old text then ends up in Insert's by-value parameter, which is destroyed after the local lock_guard. A replaced or evicted hash is thus freed once the mutex is released, and this needs no extra variable. The helper can be noexcept, because a string swap and a splice within one list do not allocate.

While the cache still has room, both Insert and Preload need a new list node and a new map node. Today each has its own try block with a matching pop_front or pop_back. A second helper, LinkEntry, covers both: it builds the entry in a local list, indexes that node, and only then splices it into m_lru at the requested position. If emplace throws, the local list destroys the node during unwinding and m_lru has never changed. Splicing keeps iterators valid, so the one stored in the map still refers to the entry after the move.

Both helpers are templates in the anonymous namespace, because Entry and the list type are private to HashCache. The list and map types are deduced from the arguments, so the class declaration stays untouched. The position argument is begin() for Insert and end() for Preload, which keeps the order that each gives today. Preload still passes false and true for touched and preloaded.

Find has a smaller version of the same ordering mistake. It moves the entry to the front, marks it touched and counts a hit, and only then copies the hash into the return value. A SHA-256 in hex is 64 characters, which typically does not fit a string's internal buffer, so that copy allocates. If it throws for an entry at the back with the hit counter at 0, the counter reads 1 and the entry sits marked at the front, although the caller got nothing. With the copy made first, the counter stays at 0 and the entry keeps its place and its mark.

Clear cannot fail for lack of memory, but it destroys each entry and its string under the mutex. I swap m_lru into a local list that is declared before the lock_guard, so the entries are destroyed after the unlock. The map is still cleared in place. Swapping it for an empty map would also throw away its bucket array, and reserving a new one would give Clear a way to throw. The store calls Clear when a load fails, so I want it to stay free of allocations.

TakeTouched already clears the marks only after every copy is made, and I keep that order. What it lacks is a size: the vector grows by repeated reallocation under the mutex and moves the copied elements each time. Finding the end of the touched prefix first lets me reserve once and then use the same iterator for both loops. This adds two walks over the prefix, one to find its end and one to count it, which are cheap next to copying the strings. If reserve throws, nothing has been marked yet, so the next call still returns the same entries.

I leave some allocator work under the lock on purpose. The hash copies in Find and TakeTouched have to be made there, because another thread could replace or evict the entry otherwise. The nodes for a cache that still has room are also allocated there, since building them before the lock would waste them whenever the cache turns out to be full or the stamp is already present.

A test should fill a cache of capacity 3, insert a fourth stamp, and check that the first misses, the other three hit, and the counters read one eviction and four insertions. Another should preload three entries, insert a new one, and check that TakeTouched returns just that entry with preloaded false. Capacity 1 deserves its own case, because the oldest entry is then also the front and the splice has nothing to move. The failure paths need an operator new that throws on demand. With one in place, a test can compare Stats and TakeTouched around a failed Find, and around a failed Insert into a cache with room left.

@@ -4,6 +4,10 @@
  * the list or map holds m_mutex, while the counters are atomics. Find and Insert move an entry to
  * the front and mark it touched. Preload appends an untouched entry at the back. TakeTouched
  * copies the touched prefix out and clears the marks, and that copy is what the store writes back.
+ *
+ * Whatever can fail to allocate runs before the cache changes, so an operation that throws leaves
+ * the entries, their order, the marks and the counters as they were. A full cache reuses the nodes
+ * of its oldest entry for a new one.
  */
 #include "host/engine/hash_cache.h"
 
@@ -24,6 +28,27 @@
 // spreads consecutive inode numbers over the buckets).
 std::size_t Mix(std::size_t seed, std::uint64_t value) noexcept {
   return seed ^ (static_cast<std::size_t>(value) + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Adds a new entry to `lru` before `where` and to `index`. The entry is built in a list of its own
+// and joins `lru` only once it is indexed: if an allocation throws, neither container has changed.
+// The indexed iterator stays valid, because splice moves the node itself.
+template <typename Lru, typename Index>
+void LinkEntry(Lru& lru, typename Lru::const_iterator where, Index& index, typename Lru::value_type entry) {
+  Lru fresh;
+  fresh.push_back(std::move(entry));
+  index.emplace(fresh.front().stamp, fresh.begin());
+  lru.splice(where, fresh);
+}
+
+// Gives the entry at `it` a newly learned hash and makes it the most recently used. The old hash
+// is left in `sha256`, so that the caller can free it after unlocking.
+template <typename Lru>
+void StoreLearned(Lru& lru, typename Lru::iterator it, std::string& sha256) noexcept {
+  it->sha256.swap(sha256);
+  it->touched = true;
+  it->preloaded = false;
+  lru.splice(lru.begin(), lru, it);
 }
 
 }  // namespace
@@ -60,11 +85,13 @@
     m_misses.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
+  // Copied first: if this throws, the entry keeps its place and its mark, and no hit is counted.
+  std::string sha256 = it->second->sha256;
   // splice relinks the node without copying it, so the iterator stored in m_index stays valid.
   m_lru.splice(m_lru.begin(), m_lru, it->second);
   it->second->touched = true;
   m_hits.fetch_add(1, std::memory_order_relaxed);
-  return it->second->sha256;
+  return sha256;
 }
 
 void HashCache::Insert(const FileStamp& stamp, std::string sha256) {
@@ -74,36 +101,34 @@
   // A repeated insert replaces the hash and clears preloaded, so TakeTouched reports the entry as
   // learned rather than only found.
   if (const auto it = m_index.find(stamp); it != m_index.end()) {
-    it->second->sha256 = std::move(sha256);
-    it->second->touched = true;
-    it->second->preloaded = false;
-    m_lru.splice(m_lru.begin(), m_lru, it->second);
+    StoreLearned(m_lru, it->second, sha256);
     return;
   }
-  // Make room first, so that the map never holds more than the capacity.
   if (m_index.size() >= m_capacity) {
-    // The back of m_lru is the least recently used entry. Its stamp is used for the map erase
-    // before pop_back destroys the entry.
-    m_index.erase(m_lru.back().stamp);
-    m_lru.pop_back();
+    // The back of m_lru is the least recently used entry. Its list node and its map node are
+    // reused for the new entry, so nothing is allocated here and the eviction cannot end without
+    // the insertion. The map node already holds the iterator to the list node; only its key
+    // changes. The map is back at its former size afterwards, so it does not rehash.
+    const auto oldest = std::prev(m_lru.end());
+    auto node = m_index.extract(oldest->stamp);
+    node.key() = stamp;
+    m_index.insert(std::move(node));
+    oldest->stamp = stamp;
+    StoreLearned(m_lru, oldest, sha256);
     m_evictions.fetch_add(1, std::memory_order_relaxed);
-  }
-  m_lru.push_front(Entry{stamp, std::move(sha256)});
-  // If the map insert throws, the new list node is removed again, so the list and the map keep the
-  // same entries.
-  try {
-    m_index.emplace(stamp, m_lru.begin());
-  } catch (...) {
-    m_lru.pop_front();
-    throw;
+  } else {
+    LinkEntry(m_lru, m_lru.begin(), m_index, Entry{stamp, std::move(sha256)});
   }
   m_insertions.fetch_add(1, std::memory_order_relaxed);
 }
 
 void HashCache::Clear() {
+  // Declared before the lock, so the entries are destroyed after the mutex is released.
+  Lru dropped;
   std::lock_guard lock(m_mutex);
+  // Cleared in place: the map keeps its buckets, and nothing here allocates.
   m_index.clear();
-  m_lru.clear();
+  dropped.swap(m_lru);
 }
 
 void HashCache::Preload(const FileStamp& stamp, std::string sha256) {
@@ -113,24 +138,20 @@
   if (m_index.size() >= m_capacity || m_index.contains(stamp)) return;
   // touched false, preloaded true: TakeTouched does not report a preloaded entry until a Find
   // marks it.
-  m_lru.push_back(Entry{stamp, std::move(sha256), false, true});
-  try {
-    m_index.emplace(stamp, std::prev(m_lru.end()));
-  } catch (...) {
-    m_lru.pop_back();
-    throw;
-  }
+  LinkEntry(m_lru, m_lru.end(), m_index, Entry{stamp, std::move(sha256), false, true});
 }
 
 std::vector<HashCache::Touched> HashCache::TakeTouched() {
   std::vector<Touched> out;
   std::lock_guard lock(m_mutex);
-  auto it = m_lru.begin();
-  // The loop stops at the first untouched entry, which relies on touched entries forming a prefix
+  // The search stops at the first untouched entry, which relies on touched entries forming a prefix
   // of m_lru.
-  for (; it != m_lru.end() && it->touched; ++it) out.push_back(Touched{it->stamp, it->sha256, it->preloaded});
+  const auto end = std::find_if(m_lru.begin(), m_lru.end(), [](const Entry& e) { return !e.touched; });
+  // Sized once, so that the vector does not regrow while other threads wait for the mutex.
+  out.reserve(static_cast<std::size_t>(std::distance(m_lru.begin(), end)));
+  for (auto it = m_lru.begin(); it != end; ++it) out.push_back(Touched{it->stamp, it->sha256, it->preloaded});
   // Cleared only once every copy is made: a failed copy leaves them touched.
-  for (auto jt = m_lru.begin(); jt != it; ++jt) jt->touched = false;
+  for (auto it = m_lru.begin(); it != end; ++it) it->touched = false;
   return out;
 }
 
